Some of the console tests pass even when the bytes they are meant to protect are wrong. The decimal test does not notice a stray terminator written past the writer's limit, and it has no numbers of six to nine digits. The test of a cursor move after a long text checks only the size of the text's remainder. A failed write is tried only as the first write of a text. The test of 128-byte key reads sends one repeated letter, so misplaced keys look right. These tests should fail on such mistakes, and the program itself should stay unchanged.

The weakness is the same in each of these tests: a check compares something that looks identical whether the code under test is right or wrong. The program does not have to change for this. What I want is that a later mistake in the decimal writer, the console's buffering or the key reader makes the matching test fail, where today it could pass.

The clearest case is the guard in the decimal test. The array `out` is zeroed and one byte longer than `seq::max_decimal_size`, and the last check expects that extra byte to be `'\0'` still. The most likely overrun for a function that writes characters is a terminating NUL, and a NUL is exactly the value the guard already holds. The check therefore catches a stray digit but not a stray terminator.

A concrete input shows it. `INT_MIN + 1` is written as "-2147483647", which is 11 characters and so fills `max_decimal_size` completely. Suppose `put_decimal` also stored a `'\0'` after its last digit. Under the present lines that NUL lands in `out[11]`, which was zero before, and both checks pass. With a guard of `'#'` the byte changes from `'#'` to `'\0'`, and the check on the last byte fails with the message about writing past `max_decimal_size`. The writer as it stands stores only a sign and digits, so the sharper check passes today.

I also put a guard in front of the number. For three digits and more, `put_decimal` first counts the digits and then fills them in from the last one back, so a loop that ran one step too far would write before the start of its room, not after the end. The present array starts exactly where the writer starts, so such a write would fall outside it and no check would see it. With `out` two bytes longer than the limit and the writer given `out.data() + 1`, both neighbours can be checked.

I considered demanding that every byte after the returned end stays untouched as well. I decided against it, because `put_decimal` promises only that it needs room for `max_decimal_size` bytes and returns the end. A version that used the spare room as scratch space would still keep that promise, and the test should not forbid it. The guards therefore sit outside the room, and the text is still taken from the distance between the start and the returned pointer.

The table has a gap of its own. The test is called `EveryLengthIsWhole`, yet its values jump from 10000, with five digits, to 1000000000, with ten. A digit count that was wrong only for six to nine digits would go unseen, and 999 next to 1000 is missing too. I give each digit count from one to ten its lowest and highest value, so 999999 and 1000000, for example, are now both written and compared. The values present today all stay, including 101 with its inner zero and the negative ones.

In `NewWriteAfterLongText` the first write is never looked at, and the second is checked only for its size of 72. A remainder of 72 wrong bytes would satisfy that. I compare the whole list of writes with the first 128 bytes of the text, the rest of it and the cursor move. This one comparison contains the present checks: the count of three, the 72 bytes and the bytes of the move. It also needs no early stop, because nothing indexes into the list any more.

`FailedWriteIsReported` always fails write number 0. Its two lengths do cover a full block and a short remainder, but in both cases nothing has gone out yet when the failure comes. A text of 300 bytes goes out as 128, 128 and 44, so failing write 1 or write 2 puts the failure after successful writes, where the buffer has already been emptied and filled again. A mistake in that state, such as resetting the buffer only on the first block, cannot show up with the present cases.

I add the number of the failing write to each case and pass it to `FailingOutput`, which already counts writes from 0 and takes that number as its first argument. That is simpler than a separate test for late failures, since what must hold afterwards is the same: the error reaches the caller, and the failed text does not go out in front of the next operation. The checks that state this probably follow further down in the same loop and should need no change, because the error stays `EIO` for each case.

The key test sends 300 copies of `'k'`. If the reader handed out its first block of 128 twice, key 129 would still be `'k'` and the number of reads would still be 2, so nothing would fail. With the text from `varied_bytes`, key 129 has to equal `text[128]`, and a repeated or swapped block gives a different byte there. That text contains control characters as well, which is harmless: a `KeyReader` built from the input alone treats every byte as a key.

After the last step I also ask for one more key. The 300 bytes are used up by then, so the reader has to go back to the input, meets its end and returns `std::nullopt`. That is the fourth read, after the three that brought 128, 128 and 44 bytes. It pins down that no extra key trails the last, partly filled block, which the present lines leave open.

Few other things have to change. The comments on the table, the guard and the failing write would become false, so I rewrite them with the code they describe. The comparison with `text[taken]` needs a cast to `std::uint8_t`, because a plain `char` may be negative where a key is not, and I include `<cstdint>` for that type so that it does not depend on another header bringing it in. The checks follow from the present behaviour of `put_decimal` and from the block sizes already tested here, so they should pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -90,24 +91,37 @@
 
 // The decimal writer under the console and the renderer, over the whole range of an int.
 TEST(Decimal, EveryLengthIsWhole) {
-    // The values sit where the digit count changes (9 and 10, 99 and 100, 9999 and 10000) and
-    // include zeros inside and at the end of a number, which must not be dropped. INT_MIN + 1 is
-    // the lowest value whose negation still fits in an int.
+    // Each of the first ten rows holds the lowest and the highest value with one digit count, from
+    // one digit up to the ten of INT_MAX. The last two rows add a zero inside a number, which must
+    // not be dropped, and the sign. INT_MIN + 1 is the lowest value whose negation still fits in
+    // an int, and with its sign it fills max_decimal_size exactly.
     const std::pair<int, std::string> cases[] = {
-        {0, "0"},       {9, "9"},       {10, "10"},         {99, "99"},
-        {100, "100"},   {101, "101"},   {9999, "9999"},     {10000, "10000"},
-        {-1, "-1"},     {-100, "-100"}, {1000000000, "1000000000"},
-        {INT_MAX, "2147483647"},        {INT_MIN + 1, "-2147483647"},
+        {0, "0"},                    {9, "9"},
+        {10, "10"},                  {99, "99"},
+        {100, "100"},                {999, "999"},
+        {1000, "1000"},              {9999, "9999"},
+        {10000, "10000"},            {99999, "99999"},
+        {100000, "100000"},          {999999, "999999"},
+        {1000000, "1000000"},        {9999999, "9999999"},
+        {10000000, "10000000"},      {99999999, "99999999"},
+        {100000000, "100000000"},    {999999999, "999999999"},
+        {1000000000, "1000000000"},  {INT_MAX, "2147483647"},
+        {101, "101"},                {-1, "-1"},
+        {-100, "-100"},              {INT_MIN + 1, "-2147483647"},
     };
     for (const auto& [n, text] : cases) {
-        // One zeroed byte more than the declared maximum serves as a guard: if it is no longer
-        // zero after the call, the writer ran over its limit.
-        char out[seq::max_decimal_size + 1] = {};
-        const char* const end = seq::put_decimal(out, n);
+        // The writer gets max_decimal_size bytes with a guard on either side; the one in front is
+        // there because longer numbers are written from the last digit back. The guard is not a
+        // zero, since a stray terminator would leave a zero looking untouched.
+        constexpr char guard = '#';
+        std::string out(seq::max_decimal_size + 2, guard);
+        char* const start = out.data() + 1;
+        const char* const end = seq::put_decimal(start, n);
         // The writer returns a pointer just past its last character, so the length comes from the
         // pointer difference and not from a terminator. For -100 that difference is 4.
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), text) << n;
-        EXPECT_EQ(out[seq::max_decimal_size], '\0') << n << ": wrote past max_decimal_size";
+        EXPECT_EQ(std::string(start, static_cast<std::size_t>(end - start)), text) << n;
+        EXPECT_EQ(out.front(), guard) << n << ": wrote before its start";
+        EXPECT_EQ(out.back(), guard) << n << ": wrote past max_decimal_size";
     }
 }
 
@@ -161,14 +175,14 @@
 
 TEST(ConsoleWrites, NewWriteAfterLongText) {
     MemoryConsole rig;
-    rig.console.write_text(varied_bytes(200));
+    const std::string text = varied_bytes(200);
+    rig.console.write_text(text);
     rig.console.move_to(2, 3);
-    // Stops the test here on a wrong count, since the next lines index into the list. The 200
-    // bytes make two writes, 128 and 72, and the cursor move is the third, not appended to the
-    // rest of the text.
-    ASSERT_EQ(rig.out.writes.size(), 3u);
-    EXPECT_EQ(rig.out.writes[1].size(), 72u);
-    EXPECT_EQ(rig.out.writes[2], "\x1b[2;3H");
+    // The 200 bytes make two writes, 128 and 72, and the cursor move is the third, not appended
+    // to the rest of the text. Whole writes are compared, so a rest of the right size with the
+    // wrong bytes fails too.
+    const std::vector<std::string> expected{text.substr(0, 128), text.substr(128), "\x1b[2;3H"};
+    EXPECT_EQ(rig.out.writes, expected);
 }
 
 TEST(ConsoleWrites, EachOperationGoesOut) {
@@ -196,13 +210,20 @@
 TEST(ConsoleWrites, FailedWriteIsReported) {
     const struct {
         const char* name;
-        // 300 fails while a full 128-byte block is being written, 40 while the short remainder is,
-        // so both ways out of the text writer are covered.
+        // 300 bytes go out as 128, 128 and 44, and 40 bytes as a short remainder alone. Both ways
+        // out of the text writer are covered, each with and without writes that went well before
+        // the failure.
         std::size_t length;
-    } cases[] = {{"full block", 300}, {"rest", 40}};
+        std::size_t fail_at;  // the write that fails, counting from 0
+    } cases[] = {
+        {"first full block", 300, 0},
+        {"second full block", 300, 1},
+        {"rest after full blocks", 300, 2},
+        {"rest alone", 40, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FailingOutput out(0, EIO);  // the first write fails; later ones are kept
+        FailingOutput out(c.fail_at, EIO);  // writes after the failed one are kept
         ScriptedKeys keys;
         NoPause pacer;
         Console console(out, keys, pacer, false);
@@ -328,7 +349,9 @@
 TEST(KeyReader, ReadsAtMost128Bytes) {
     // A single delivery larger than one read, so the reader's own limit decides where the reads
     // fall.
-    ScriptedInput input({std::string(300, 'k')});
+    // The bytes vary, so that a block handed out twice or in the wrong place gives wrong keys.
+    const std::string text = varied_bytes(300);
+    ScriptedInput input({text});
     KeyReader keys(input);
     // A new read happens only when the previous 128 bytes are used up: key 128 still comes from
     // the first read, key 129 causes the second and key 257 the third, which holds the remaining
@@ -341,9 +364,13 @@
     for (const auto& step : steps) {
         // The counter carries over between steps, so the step values are running totals and must
         // be in ascending order.
-        for (; taken < step.keys_taken; ++taken) ASSERT_EQ(keys.next(), 'k');
+        for (; taken < step.keys_taken; ++taken)
+            ASSERT_EQ(keys.next(), static_cast<std::uint8_t>(text[taken])) << "at index " << taken;
         EXPECT_EQ(input.waits.size(), step.reads) << "after " << taken << " keys";
     }
+    // Nothing trails the last, partly filled block: the fourth read meets the end.
+    EXPECT_EQ(keys.next(), std::nullopt);
+    EXPECT_EQ(input.waits.size(), 4u);
 }
 
 }  // namespace
